The file guard tests plant another program's unseen change only where the kept identity cannot vouch for the file. Also cover a write in place where the identity does vouch and no digest is kept, since there the replaced bytes are the last protection against overwriting that change.

`ChangeUnseen` flips one byte of a file in place and then always calls `TFileGuardTestAccess::KeepIdentityAsItIs`. That leaves the guard with an identity that matches the changed file but cannot vouch for it, so the digest is still there to expose the change. The opposite state, where the identity vouches and no digest is kept, cannot be reached through this helper. It matters because `WriteInPlace` then has only its comparison of the bytes at the offset with the archive's own record.

`TFileGuardTestAccess` already declares `VouchForFileAsItIs` for this state, so I let `ChangeUnseen` choose between the two through a trailing `bool` that defaults to `false`. Calls with three arguments still end in `KeepIdentityAsItIs`. A second helper would repeat the byte flip and the `WriteAt` for the sake of one different last call. The new test does not use `TCoarseStep`, because that stand-in clock exists to stop identities from vouching for their files, which is the reverse of what I need here.

As an example, `Pattern(4096, 5)` starts with the bytes 35, 166, 46, 177. Flipping byte 2 with `0x21` turns 46 into 15, so the file holds 35, 166, 15, 177 while the archive's record still says 35, 166, 46, 177. With the present helper, the guard keeps a digest that disagrees with the file, and a refusal does not show which comparison caused it. With `Vouched` set, the digest is gone and the identity matches, so the four bytes passed as expected content are what must give the change away.

The test should pin down three things. `CheckIdentities` must not raise, which shows that the change really is hidden from the identity check. `WriteInPlace` must raise `EFileChanged`. The file must afterwards equal the content taken right after the other program's change, so that a refusal which comes only after the write would fail too. I keep the changed byte inside the four bytes being replaced, because a change elsewhere in the record is not something this comparison can detect once the digest is gone. I do not call the whole `Check` here, since the identity check alone is enough to show that the change is unseen.

@@ -146,13 +146,17 @@
 };
 
 // Another program's change of byte At of File, in place, that the identity kept by G misses.
-void ChangeUnseen(TFileGuard& G, const std::string& File, size_t At) {
+// Vouched: the identity vouches for the changed file, and no digest is left to tell it.
+void ChangeUnseen(TFileGuard& G, const std::string& File, size_t At, bool Vouched = false) {
     std::vector<uint8_t> Bytes = FileBytes(File);
     ASSERT_LT(At, Bytes.size());
     Bytes[At] ^= 0x21;
     TFileStream S(File, TFileMode::OpenReadWrite);
     S.WriteAt(0, Bytes.data(), Bytes.size());
-    TFileGuardTestAccess::KeepIdentityAsItIs(G, File);
+    if (Vouched)
+        TFileGuardTestAccess::VouchForFileAsItIs(G, File);
+    else
+        TFileGuardTestAccess::KeepIdentityAsItIs(G, File);
 }
 
 std::vector<uint8_t> Pattern(size_t Size, int Seed) {
@@ -252,6 +256,26 @@
     EXPECT_THROW(G.Check(), EFileChanged);
 }
 
+// Where the identity vouches for the file and no digest is kept, the bytes a write in place
+// replaces still tell another program's change.
+TEST(FileGuard, AWriteInPlaceComparesTheBytesItReplacesWhereTheIdentityVouches) {
+    TTempDir D;
+    const std::string F = D / "a.wzl";
+    const std::vector<uint8_t> Ours = Pattern(4096, 5);
+    WriteBytes(F, Ours);
+    TFileGuard G;
+    TFileStream S(F, TFileMode::OpenReadWrite);
+    G.Read(F, S.Opened(), S.Handle());
+    ChangeUnseen(G, F, 2, true);
+    const std::vector<uint8_t> Theirs = FileBytes(F);
+    EXPECT_NO_THROW(G.CheckIdentities());
+    const uint8_t New[4] = {9, 9, 9, 9};
+    EXPECT_THROW(G.WriteInPlace(S.Handle(), F, 0, New, 4, {Ours.data()}, {{0, 100}},
+                                [&] { S.WriteAt(0, New, 4); }),
+                 EFileChanged);
+    EXPECT_EQ(FileBytes(F), Theirs);
+}
+
 // Outside the record written to, another program's change is left to the next rewrite's check.
 TEST(FileGuard, UnderACoarseClockAChangeOutsideTheRecordIsToldByTheNextRewrite) {
     TCoarseStep Step;
